The question about sending the machine description can stay open for a long time, and other programs may write vs.ini meanwhile. Today the report still goes by the settings read before the question appeared, so a support mail or address choice changed in between is ignored. Saving the answer is also unsafe: it reads the whole file and writes it back without a lock, so a key that another program saves at that moment can be lost. The report should use the settings in force once the question is answered, and storing the answer should keep what other programs save under the file's lock.

vs.ini belongs to several programs, but two places here treat it as if only this one wrote to it. `SaveMachineFactsConsent` builds an `IniFile`, calls `Load`, sets `ReportMachineFacts` and calls `Save`. The dialog overload of `SendFailureReport` reads the settings once, before `MachineFactsWithConsent` runs the question, and goes on using that copy however long the user takes to answer.

The saving problem is a plain lost update. Suppose vs.ini holds `SupportMail=a` when `Load` runs, and another program saves `SupportMail=b` just before our `Save`. The store in memory still holds `a`, and `Save` writes the whole store, so the file ends with `SupportMail=a` and our answer, and `b` is gone. The comment there says that loading first preserves the file's other settings. That is true only when nobody writes between the two calls.

`platform::IniFile::Update` exists for this case: it takes an advisory lock, loads the file, lets a callback change the store and saves it. With it, in the same example, the other program either saves before our load, so that we read `b` and write it back, or waits until we are done and then loads a file that already has our answer. Both keys survive. The lock is advisory, so the guarantee covers programs that also go through `Update`; one that writes the file directly can still collide. Adding a lock of my own around `Load` and `Save` would only duplicate the platform library, and the other programs would not know about it.

The stale copy needs a separate fix. If `shareAddresses` is false when the dialog overload reads the settings, and the user turns the addresses on in vs.ini while the question is open, the collecting lambda still passes false to `CollectMachineFacts`. The support mail is in the same copy, so a new value for it is missed too. When the settings are read again after the answer, the lambda passes true and the report sees the new mail. If the user was asked earlier, no question opens and the first reading is already fresh, so one reading is enough.

I put the second reading in the dialog overload, in a wrapper around `askConsent`, and not in `MachineFactsWithConsent`. That function receives its settings from the caller, and the tests pass it their own objects; a reload inside it would replace their values with whatever the disk holds. The wrapper calls `askConsent`, assigns a fresh `FromSettings()` to the same `settings` object that `MachineFactsWithConsent` holds by reference, and returns the answer. The collecting lambda captures that object by reference as well, so it sees the new values.

The order matters. The reload can bring back an unasked state, or an answer that another program stored meanwhile. `MachineFactsWithConsent` assigns `settings.machineFacts` only after `ask()` has returned, so the answer just given wins for this report, and it still holds when saving fails. The comment at that assignment should say so, because moving the assignment would now break something. An empty `askConsent` also needs care: a wrapper that always existed would pass the `&& ask` test and then call an empty function. I therefore fill `ask` only when `askConsent` is set, which leaves the question unanswered and nothing saved, as today.

`SaveMachineFactsConsent` keeps its signature and its meaning. `Update` returns false for an unreadable file or a failed write, so the existing log line about an answer that could not be kept still fits. A missing vs.ini should be created as it probably is now, which is worth checking against `Update`. Both functions must name the same file, so I move the path into one small helper, and the overview comment should mention the second reading.

A test of the saving side should write vs.ini with an unrelated key, save an answer, and expect both the key and `ReportMachineFacts` afterwards, once with an existing file and once with none. The race itself is hard to force without a hook inside `Update`. The second reading sits in the overload that makes its own `CBackOfficeRequest`, so a test of it would need that request pointed at a local server, with an `askConsent` that rewrites vs.ini before it returns true.

@@ -1,7 +1,8 @@
 /*
  * Builds the form text that describes a failed update and posts it to the back office. The
- * overload for the dialog loads the settings, settles consent through MachineFactsWithConsent and
- * passes the resulting facts and the local time to the other overload. That one finds the
+ * overload for the dialog loads the settings, settles consent through MachineFactsWithConsent,
+ * loads the settings again when the user had to be asked, and passes the resulting facts and the
+ * local time to the other overload. That one finds the
  * product's version, lets BuildFailureReport assemble the fields and posts them to the product's
  * page. Consent has to be settled before this point, because BuildFailureReport sends whatever
  * facts it is given. The product index selects the page, the program whose version is read and
@@ -98,8 +99,11 @@
     return facts;
 }
 
+// The settings file the reader's programs, the publisher and the updater share.
+static std::string ReportSettingsPath() { return platform::JoinPath(platform::ConfigDir(), "vs.ini"); }
+
 tagReportSettings tagReportSettings::FromSettings() {
-    platform::IniFile ini(platform::JoinPath(platform::ConfigDir(), "vs.ini"));
+    platform::IniFile ini(ReportSettingsPath());
     ini.Load();
     tagReportSettings s;
     s.supportMail = ini.GetString("Update", "SupportMail", kDefaultSupportMail);
@@ -115,11 +119,11 @@
 }
 
 bool tagReportSettings::SaveMachineFactsConsent(bool given) {
-    platform::IniFile ini(platform::JoinPath(platform::ConfigDir(), "vs.ini"));
-    // Loaded first so that Save writes the file's other settings back along with the answer.
-    ini.Load();
-    ini.SetInt("Update", "ReportMachineFacts", given ? 1 : 0);
-    return ini.Save();
+    // Update loads, changes and saves the file under its lock. A Load and a Save of our own would
+    // write back old values over the keys another program saved between the two.
+    return platform::IniFile::Update(ReportSettingsPath(), [given](platform::IniFile& ini) {
+        ini.SetInt("Update", "ReportMachineFacts", given ? 1 : 0);
+    });
 }
 
 // The remaining members stay empty strings, so their keys still appear in the report, as in
@@ -137,8 +141,8 @@
     // nothing is saved, so a later report can still ask.
     if (settings.machineFacts == MachineFactsConsent::Unasked && ask) {
         const bool given = ask();
-        // Set before saving, so the answer holds for this report even when vs.ini cannot be
-        // written.
+        // Set after `ask` has returned, because `ask` may load `settings` anew, and before saving,
+        // so the answer holds for this report even when vs.ini cannot be written.
         settings.machineFacts = given ? MachineFactsConsent::Given : MachineFactsConsent::Refused;
         if (!tagReportSettings::SaveMachineFactsConsent(given))
             UpdateLogPrintf("the answer on the machine description could not be kept");
@@ -281,9 +285,20 @@
 bool SendFailureReport(const tagFailureReport& report, int screenWidth, int screenHeight,
                        const std::function<bool()>& askConsent) {
     tagReportSettings settings = tagReportSettings::FromSettings();
-    // The lambda runs inside this call, so its references stay valid. The network survey is
-    // created within it and therefore does not exist without consent.
-    const tagMachineFacts facts = MachineFactsWithConsent(settings, askConsent, [&] {
+    // The question can stay open for a long time while other programs write vs.ini, so the settings
+    // are loaded again once it is answered. MachineFactsWithConsent then sets the answer in them.
+    // Without `askConsent`, `ask` stays empty too and the question remains unanswered.
+    std::function<bool()> ask;
+    if (askConsent) {
+        ask = [&] {
+            const bool given = askConsent();
+            settings = tagReportSettings::FromSettings();
+            return given;
+        };
+    }
+    // Both lambdas run inside this call, so their references stay valid. The network survey is
+    // created within the second and therefore does not exist without consent.
+    const tagMachineFacts facts = MachineFactsWithConsent(settings, ask, [&] {
         machine::NetworkSurvey network;
         return CollectMachineFacts(settings.shareAddresses, network, screenWidth, screenHeight);
     });
